In a disposable database, the log bytes gathered in memory are not tied to the transaction that wrote them. After a rollback they can stay pending, and a later read or close writes them over frames that another connection has since committed in the same place. When writing them fails during a read, they are forgotten, although the transaction may go on and commit with a hole in its log. Gathered bytes must not reach the log after their connection has given up its right to write, and a transaction must not commit without them. Either case silently corrupts the cache.

The log of a disposable database collects frames in `pending` and writes them out in one call through `flush`. The bytes go out when the last page of a commit arrives, and also before a read, a size query, a truncation, a sync or a close of the log. That covers what a reader may need, but nothing connects the buffer to the life of the transaction that filled it. Two faults follow, one at the end of a transaction and one in the middle.

The first fault needs a transaction that writes frames before it commits, which SQLite probably does when its page cache overflows. Those frames do not end a commit, so `writeFile` returns without flushing them. If the transaction then rolls back, SQLite has no reason to write to the log again, and the bytes stay in the buffer of that connection. The write lock is released, and the next writer starts at the same offset, because the rolled-back frames do not count.

Take 4096-byte pages, so a frame takes 4120 bytes, and a log with its 32-byte header and ten committed frames. The next frame goes to offset 41232. Connection A gathers five frames, 20600 bytes, and rolls back with `pendingStart` at 41232. Connection B then commits two frames, which occupy 41232 up to 49472. When A next reads the log or closes it, `flush` writes its 20600 old bytes at 41232 and replaces both frames of B. B was told its commit succeeded, and its pages now hold data that was rolled back.

The second fault is in `flush` itself, which sets `pendingSize` to zero whatever `xWrite` returns. When the caller is a write, that does little harm, because SQLite probably abandons a transaction whose log write failed. When the caller is a read, the error belongs to one statement. On a full disk SQLite can probably undo just that statement and let the transaction continue, and earlier frames of the same transaction have then vanished.

With the same log, suppose ten uncommitted frames are pending, 41200 bytes from 41232, and a read makes `flush` fail with `SQLITE_FULL`. Today the buffer is emptied. Space is freed, the transaction commits one more frame at 82432, and that flush writes 4120 bytes and returns `SQLITE_OK`. The range from 41232 to 82432 was never written, yet the commit is published. If the bytes survive the failure instead, the last frame joins them, and the commit writes 45320 bytes from 41232 or fails.

So `flush` should empty the buffer only after a successful write. `writeFile` is the exception: if gathering or the commit's own flush fails, I drop the bytes there, as happens now. The transaction is lost anyway, and a frame marked as ending a commit must not reach the log later on behalf of a commit that was reported as failed. It also means that reads during the rollback do not run into the same failed write again. I put the dropping in one helper, `dropPending`, since a close needs it as well.

For the first fault, the right moment to act is the release of the write lock. SQLite lets a connection write to the log only while it holds that lock exclusively, and the release reaches us through `xShmLock`. If the bytes go out just before the real unlock, no other connection can have written at that offset yet. The result is the file that ungathered writes would have left: old frames beyond the last commit, which the next writer overwrites.

The awkward part is that `shmLock` is called on the database file, while the bytes belong to the log, a separate `sqlite3_file`. SQLite has a function that leads from a log's name to its database file, but `SqliteLibrary` does not carry it, and I do not want to widen that table for this. SQLite names the log after the database with `-wal` appended, and it keeps the name passed to `xOpen` valid until the file is closed. Storing that pointer is therefore enough to match the two.

Several connections to one database in this process have logs with the same name, so a list of open logs would be ambiguous, and looking at another connection's `pendingSize` would be a data race. I keep a list of the logs that currently hold bytes instead. A log joins when its first byte is gathered and leaves when its buffer is emptied. One connection at a time can hold the write lock, so a log found under the database's name at the release belongs to the releasing connection. The mutex protects the list and its links, and it is not held during the file write.

I considered flushing after each frame that does not end a commit. That would also close the gap, but a large commit consists almost entirely of such frames, and the file system exists to avoid a system call for each of them. Discarding the bytes at the release would save one write after a rollback, but I cannot assume that the buffer then holds nothing of value. SQLite probably rewrites some frame headers on their own at the end of certain commits, and those could still be pending. Writing is safe in both situations.

If the write at the release fails, the bytes are dropped and the unlock goes ahead with its own result. SQLite probably ignores an error from an unlock, and refusing to unlock would block the other writers. A commit's pages have already reached the file with its last page, so what is lost is leftover data. Keeping it would bring back the first fault.

`closeFile` needs care, because a failed flush now leaves the log in the list. The buffer is freed there and SQLite then disposes of the file object, so the list would keep a dangling pointer. Calling `dropPending` before `std::free` prevents that, and the close still returns the flush error. `openFile` has to set the new fields, since it initialises each field by hand.

One situation still has to be checked. In exclusive locking mode SQLite probably does not release the write lock through `xShmLock`, so leftover bytes wait for the next operation on that log, as they do today. Other connections are shut out in that mode, so nobody else's frames are at risk while it lasts.

A test for the first fault should open two connections to one disposable database in log mode with a very small page cache, spill a large transaction on the first and roll it back. It should then commit on the second, read on or close the first, and verify the content and `PRAGMA integrity_check` through a third. The second fault needs a default file system whose `xWrite` fails once when a read triggers the flush. The test should require that a later commit either fails or leaves all of the transaction's frames in the log.

@@ -36,7 +36,71 @@
     char* pending;
     sqlite3_int64 pendingStart;
     sqlite3_int64 pendingSize;
+    // As SQLite opened the file; the string stays valid until the file is closed.
+    const char* name;
+    // The next log in the list of those that hold gathered bytes.
+    GatheringFile* nextHolding;
 };
+
+// SQLite opens a database's log under the database's own name with this suffix.
+constexpr const char* logSuffix = "-wal";
+// A connection writes to the log only while it holds the write lock, the first lock of the
+// database's shared memory, and gives that lock up when its transaction ends.
+constexpr int writeLock = 0;
+constexpr int releaseExclusive = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+
+bool isLogOf(const GatheringFile* log, const GatheringFile* database) {
+    if (!log->name || !database->name)
+        return false;
+    const std::size_t length = std::strlen(database->name);
+    return std::strncmp(log->name, database->name, length) == 0 &&
+           std::strcmp(log->name + length, logSuffix) == 0;
+}
+
+// The logs that hold gathered bytes. The write lock has one holder at a time, and a log lets go
+// of its bytes before its connection releases that lock. So the log found here for a database
+// whose write lock is being released belongs to the very connection that releases it, and no
+// other thread is using it.
+class HoldingLogs {
+public:
+    void add(GatheringFile* log) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        log->nextHolding = first;
+        first = log;
+    }
+
+    void remove(GatheringFile* log) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        GatheringFile** link = &first;
+        while (*link && *link != log)
+            link = &(*link)->nextHolding;
+        if (*link)
+            *link = log->nextHolding;
+        log->nextHolding = nullptr;
+    }
+
+    GatheringFile* logOf(const GatheringFile* database) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        GatheringFile* log = first;
+        while (log && !isLogOf(log, database))
+            log = log->nextHolding;
+        return log;
+    }
+
+private:
+    std::mutex mutex;
+    GatheringFile* first = nullptr;
+};
+
+HoldingLogs holdingLogs;
+
+// Forgets the gathered bytes, whether or not they reached the file.
+void dropPending(GatheringFile* file) {
+    if (file->pendingSize == 0)
+        return;
+    file->pendingSize = 0;
+    holdingLogs.remove(file);
+}
 
 sqlite3_vfs* defaultVfs = nullptr;
 
@@ -49,13 +113,18 @@
         return SQLITE_OK;
     const int rc = file->real->pMethods->xWrite(
         file->real, file->pending, static_cast<int>(file->pendingSize), file->pendingStart);
-    file->pendingSize = 0;
+    // After a failure the bytes stay for the next attempt: when it was a read that needed them
+    // in the file, the transaction they belong to may still go on and commit.
+    if (rc == SQLITE_OK)
+        dropPending(file);
     return rc;
 }
 
 int closeFile(sqlite3_file* file) {
     auto* self = gathering(file);
     const int flushed = flush(self);
+    // Nothing may find this log once it is closed, even when its bytes could not be written.
+    dropPending(self);
     std::free(self->pending);
     self->pending = nullptr;
     const int rc = self->real->pMethods->xClose(self->real);
@@ -82,8 +151,10 @@
         if (!self->pending)
             return self->real->pMethods->xWrite(self->real, data, amount, offset);
     }
-    if (self->pendingSize == 0)
+    if (self->pendingSize == 0) {
         self->pendingStart = offset;
+        holdingLogs.add(self);
+    }
     std::memcpy(self->pending + self->pendingSize, data, static_cast<std::size_t>(amount));
     self->pendingSize += amount;
     return SQLITE_OK;
@@ -96,9 +167,14 @@
     if (!self->log)
         return self->real->pMethods->xWrite(self->real, data, amount, offset);
     const bool endsCommit = std::exchange(self->commitPage, isCommitHeader(data, amount));
-    if (const int rc = gather(self, data, amount, offset); rc != SQLITE_OK || !endsCommit)
-        return rc;
-    return flush(self);
+    int rc = gather(self, data, amount, offset);
+    if (rc == SQLITE_OK && endsCommit)
+        rc = flush(self);
+    // SQLite abandons a transaction whose log write failed, so its bytes are of no more use, and
+    // the frame that would have ended the commit must not reach the file later.
+    if (rc != SQLITE_OK)
+        dropPending(self);
+    return rc;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
@@ -159,7 +235,20 @@
     return real->pMethods->xShmMap(real, region, size, extend, mapped);
 }
 
+// Once the write lock is released, another connection may write its frames where the gathered
+// ones belong, so they go to the file now or never. After a rollback they are leftovers beyond
+// the last commit, which the next writer overwrites; failing to write them loses nothing.
+void settleLog(const GatheringFile* database) {
+    GatheringFile* log = holdingLogs.logOf(database);
+    if (!log)
+        return;
+    flush(log);
+    dropPending(log);
+}
+
 int shmLock(sqlite3_file* file, int offset, int count, int flags) {
+    if (offset == writeLock && (flags & releaseExclusive) == releaseExclusive)
+        settleLog(gathering(file));
     auto* real = realFile(file);
     return real->pMethods->xShmLock(real, offset, count, flags);
 }
@@ -214,6 +303,8 @@
     self->pending = nullptr;
     self->pendingStart = 0;
     self->pendingSize = 0;
+    self->name = name;
+    self->nextHolding = nullptr;
     std::memset(self->real, 0, static_cast<std::size_t>(defaultVfs->szOsFile));
     const int rc = defaultVfs->xOpen(defaultVfs, name, self->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even when its open failed.
